The socket layer lets each connection carry its own largest body length, but its tests never set that limit on a session. A mistake at the boundary, or a return to the built-in default, would go unnoticed at this level. Please cover a body exactly at the session's limit, one a byte beyond it with the error it records, and a limit raised above the default.

The last socket-layer checks, up to and including ClosedSessionRefusesEverything, deal with a connection that ends up closed: the later get_msg must yield no value, and a session closed by close_session must refuse each call. The session's maxBodyLength plays no part there. NetSession declares it as a field with the default kMaxBodyLength, and peek_size is documented to close the connection and record EMSGSIZE when a peer announces more. That is a contract of the socket layer itself, so it should be pinned down here. The tests of the whole exchange probably reach the same limit through CamLimits, but they see a result code and not the state of the session.

The boundary matters most. With maxBodyLength set to 4, a header {3, 4} followed by "body" has to give 4 from peek_size and the four bytes from get_msg, and the session has to stay open. With the same limit, a header {3, 5} followed by "body!" has to give 0, set lastError to EMSGSIZE and close the session. Today neither input is checked against a session limit of 4. A layer that ignored the field would answer 5 to the second header, and one that compared with "greater or equal" would refuse the first. Using two lengths that differ by one byte catches both mistakes.

A small limit alone leaves one error possible: the layer could apply the session's limit and the default together, and so refuse whatever exceeds the smaller of the two. The third test therefore sets maxBodyLength to kMaxBodyLength + 1, which is 1048577, and announces exactly that length. peek_size must return it. I send only the header in this case, because peek_size reads no body. Sending a mebibyte from the test's single thread could also block, since nobody would be reading the other end.

I set the field directly on session_ instead of going through open_for_put, since the fixture already supplies a connected session and the limit is a public member. A parameterised table would be possible, but the three cases check different things: the delivered bytes, the recorded error with the closed socket, and a bare length. Separate tests keep each expectation plain. In the refusal case I read lastError before calling get_msg, so that the value checked is the one peek_size left behind. The final get_msg then confirms that the unread body is not taken for a new message.

EMSGSIZE comes from the standard error numbers, so I include cerrno explicitly rather than rely on a socket header bringing it in. No production code has to change, because the expectations follow from the documented behaviour of peek_size and get_msg. The existing checks keep their meaning, as each new test sets the limit on its own fixture's session.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -631,6 +632,38 @@
     EXPECT_FALSE(layer_.get_msg(session_).has_value());
 }
 
+// The limit is the largest length still accepted, so a body of exactly that many bytes arrives
+// whole and leaves the connection open.
+TEST_F(SocketLayerTest, BodyAtTheSessionsLimitIsRead) {
+    session_.maxBodyLength = 4;
+    PeerSends(Concat({U32(3), U32(4), B("body")}));
+    EXPECT_EQ(layer_.peek_size(session_), 4u);
+    const std::optional<BinString> body = layer_.get_msg(session_);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(Bytes(body->bytes().begin(), body->bytes().end()), B("body"));
+    EXPECT_TRUE(session_.IsOpen());
+}
+
+// One byte more is refused. The error number tells this refusal from other failed reads, which
+// give 0 as well.
+TEST_F(SocketLayerTest, BodyBeyondTheSessionsLimitClosesTheConnection) {
+    session_.maxBodyLength = 4;
+    PeerSends(Concat({U32(3), U32(5), B("body!")}));
+    EXPECT_EQ(layer_.peek_size(session_), 0u);
+    EXPECT_EQ(session_.lastError, EMSGSIZE);
+    EXPECT_FALSE(session_.IsOpen());
+    EXPECT_FALSE(layer_.get_msg(session_).has_value());
+}
+
+// The session's limit replaces the default also when it is the larger one. The header is enough
+// here, as peek_size reads no body.
+TEST_F(SocketLayerTest, SessionsLimitMayExceedTheDefault) {
+    session_.maxBodyLength = kMaxBodyLength + 1;
+    PeerSends(Concat({U32(3), U32(kMaxBodyLength + 1)}));
+    EXPECT_EQ(layer_.peek_size(session_), kMaxBodyLength + 1);
+    EXPECT_TRUE(session_.IsOpen());
+}
+
 // After the close the socket is -1, and each call must give up with 0. The list passed to put_msg
 // is not empty, so its 0 means refusal and not that there was nothing to send.
 TEST_F(SocketLayerTest, ClosedSessionRefusesEverything) {
